The valid range of the connection security setting is stated twice: once in the check for a known stored number, and once where an account's Security cell is read. Nothing keeps the two in step, so a security mode added later could be accepted by one and refused by the other. The readers for the other choice cells also pass their own upper bound at the call, where a wrong member would still compile. Please state the range of each choice in one place and have the checks rely on it. Results for existing values must stay the same.

The range of AccountSecurity is written down in two separate places. IsKnownSecurity compares an int with AccountSecurity::None and AccountSecurity::Stls, while SecurityOfCell passes AccountSecurity::Stls to ChoiceOfCell, which compares the number from the cell with 0 and with that member. Both accept 0 to 2 today, so nothing is broken now. The weakness is that the agreement rests on two functions being changed together, and neither of them mentions the other.

A fourth security mode would show the problem. If someone extends the enum with a value 3 and raises the bound only in SecurityOfCell, the cell "3" is read as the new mode while IsKnownSecurity(3) still returns false. If the bound is raised only in IsKnownSecurity, the opposite happens: the number counts as known, but the cell is refused. Both mistakes compile without complaint, because each function is correct on its own terms.

The second awkward point is the `last` parameter of ChoiceOfCell. Its type is the enum itself, so the compiler accepts any member there, not just the final one. Passing AccountAuth::Plain in AuthOfCell would compile and would then turn the valid cells "2" and "3" into nullopt. The upper bound is a property of the enum, not something each reader should choose. Once the type is known, the bound should follow from it.

I therefore give each of the five enums one LastChoice overload that returns its last member. A small IsChoice template turns that into the range test, and both IsKnownSecurity and ChoiceOfCell use it. The callers then name only the type, as in ChoiceOfCell<AccountAuth>(cell). An enum with no overload fails to compile when one of these templates is instantiated for it, which is better than falling back to some default range at run time.

A smaller alternative is to have IsKnownSecurity call the existing ChoiceOfCell. That does not fit, because ChoiceOfCell takes text and IsKnownSecurity takes an int, so the number would have to be formatted and parsed again only to be compared. Another option is a named constant for the last security value alone. That would remove the literal duplication, but the other four readers would still pass a bound that the compiler cannot check. Separating the range test from the text reading solves both problems.

I also consider a trailing Count member in each enum, which is a common way to derive a range. The enums are declared in the header, and an additional member would be visible to every switch and comparison in the program. It would also be a value that no account can have. Keeping the bounds as internal functions next to the templates that use them avoids this. The cost is that whoever adds an enum member still has to update its LastChoice line, but that is now the only bound to update here.

I prefer overloads to a class template with a specialisation per enum. Five specialisations would need several lines each to express one value, whereas five one-line functions can be read as a table. The argument serves only to select the overload, so IsChoice passes Choice{} and the comment says that its value is not used. The functions are constexpr and return a constant, so the indirection should have no meaningful cost.

The order of the definitions has to change. IsKnownSecurity stands before the unnamed namespace that holds ChoiceOfCell, and it now needs IsChoice. I move that namespace to the top, so that all internal helpers stay together instead of being split into two blocks. ChoiceOfCell calls CellInteger, which is then defined further down, but the header already declares it, so the call still resolves. The public signatures do not change, and callers such as SessionContext.cpp and PasswordKeeping.cpp need no adjustment.

The results can be checked with values. For an Auth cell "3", CellInteger gives 3, the present test compares it with 0 and with OAuthBearer, which is 3, and the reader returns OAuthBearer. Under the new code, IsChoice<AccountAuth>(3) makes the same comparison and is true. For "4" the present upper test fails and the reader returns nullopt, and IsChoice<AccountAuth>(4) is false, so the result is nullopt again. IsKnownSecurity(2) is true and IsKnownSecurity(3) is false both before and after.

The edge cases keep their order of evaluation. An empty cell still returns Choice{} before any number is parsed, which gives None for Security and Pop3 for Protocol. A cell that is not a number still yields an empty optional from CellInteger, and the `!value` test still comes before the dereference. A negative number such as "-1" fails the lower bound. That bound is written as 0 in IsChoice, whereas IsKnownSecurity uses AccountSecurity::None, but None is 0, so the two tests are equivalent.

Some comments have to follow the code. The assumption that the values run without gaps appears only in IsKnownSecurity today, although ChoiceOfCell depends on it for every enum it reads. I state it once beside the LastChoice functions, where someone adding a member will need it. The note about the inclusive bound moves to IsChoice together with its Auth example. The comment at the top of the file now names LastChoice as the source of the bound.

Tests should pin down the edges of each range, since this is a change of structure and not of behaviour. For each of the five readers, the empty cell should give the first member, the last number should give the last member, and the next number up, "-1" and "abc" should give nullopt. For security it is also worth running the numbers -1 to 3 through both IsKnownSecurity and SecurityOfCell and asserting that they agree. That agreement is what this change is meant to secure. These expectations hold for the present code as well, so the tests can be written first.

@@ -1,7 +1,7 @@
 /*
  * Reads the text cells of an account row into typed values with one set of rules. CellInteger
  * underlies every number cell, and CellBool adds word forms on top of it. ChoiceOfCell maps a
- * number cell onto an enum bounded by its last member: an empty cell becomes the first member, and
+ * number cell onto an enum bounded by LastChoice: an empty cell becomes the first member, and
  * an unreadable or out-of-range cell becomes nullopt.
  */
 #include "settings/AccountCells.h"
@@ -11,9 +11,43 @@
 
 namespace qm {
 
+namespace {
+
+// The last member of each enum a number cell can hold, selected by the type of the argument; its
+// value is not used. The members of these enums run without gaps from 0, so the last one fixes the
+// whole range: a member added at the end of an enum has to be named here.
+constexpr AccountSecurity LastChoice(AccountSecurity) { return AccountSecurity::Stls; }
+constexpr AccountAuth LastChoice(AccountAuth) { return AccountAuth::OAuthBearer; }
+constexpr PasswordStore LastChoice(PasswordStore) { return PasswordStore::Keyring; }
+constexpr AccountProtocol LastChoice(AccountProtocol) { return AccountProtocol::Imap; }
+constexpr ImapSpamAction LastChoice(ImapSpamAction) { return ImapSpamAction::Delete; }
+
+// Whether a number is the value of a member of Choice.
+template <typename Choice>
+constexpr bool IsChoice(int value) {
+    // The bound is inclusive: for Auth, 3 is OAuthBearer and 4 is no member.
+    return value >= 0 && value <= static_cast<int>(LastChoice(Choice{}));
+}
+
+// The value of a cell that holds the number of a member of Choice: empty is 0 (a row from before
+// the cell existed); anything else is nullopt, and the caller refuses it rather than guess.
+template <typename Choice>
+std::optional<Choice> ChoiceOfCell(std::string_view cell) {
+    if (cell.empty()) {
+        // Choice{} is value 0, the first member of every enum used here.
+        return Choice{};
+    }
+    const auto value = CellInteger(cell);
+    if (!value || !IsChoice<Choice>(*value)) {
+        return std::nullopt;
+    }
+    return static_cast<Choice>(*value);
+}
+
+} // namespace
+
 bool IsKnownSecurity(int value) {
-    // Assumes the AccountSecurity values run without gaps from None to Stls (0 to 2).
-    return value >= static_cast<int>(AccountSecurity::None) && value <= static_cast<int>(AccountSecurity::Stls);
+    return IsChoice<AccountSecurity>(value);
 }
 
 std::optional<int> CellInteger(std::string_view cell) {
@@ -46,28 +80,8 @@
     return CellBool(cell).value_or(false);
 }
 
-namespace {
-
-// The value of a cell that holds one of the numbers 0..last: empty is 0 (a row from before the
-// cell existed); anything else is nullopt, and the caller refuses it rather than guess.
-template <typename Choice>
-std::optional<Choice> ChoiceOfCell(std::string_view cell, Choice last) {
-    if (cell.empty()) {
-        // Choice{} is value 0, the first member of every enum used here.
-        return Choice{};
-    }
-    const auto value = CellInteger(cell);
-    // The bound is inclusive: for Auth, "3" is OAuthBearer and "4" is nullopt.
-    if (!value || *value < 0 || *value > static_cast<int>(last)) {
-        return std::nullopt;
-    }
-    return static_cast<Choice>(*value);
-}
-
-} // namespace
-
 std::optional<AccountSecurity> SecurityOfCell(std::string_view cell) {
-    return ChoiceOfCell(cell, AccountSecurity::Stls);
+    return ChoiceOfCell<AccountSecurity>(cell);
 }
 
 std::string SecurityCellText(std::string_view cell) {
@@ -75,7 +89,7 @@
 }
 
 std::optional<AccountAuth> AuthOfCell(std::string_view cell) {
-    return ChoiceOfCell(cell, AccountAuth::OAuthBearer);
+    return ChoiceOfCell<AccountAuth>(cell);
 }
 
 std::string NumberCellText(std::string_view cell) {
@@ -91,15 +105,15 @@
 }
 
 std::optional<PasswordStore> PasswordStoreOfCell(std::string_view cell) {
-    return ChoiceOfCell(cell, PasswordStore::Keyring);
+    return ChoiceOfCell<PasswordStore>(cell);
 }
 
 std::optional<AccountProtocol> ProtocolOfCell(std::string_view cell) {
-    return ChoiceOfCell(cell, AccountProtocol::Imap);
+    return ChoiceOfCell<AccountProtocol>(cell);
 }
 
 std::optional<ImapSpamAction> SpamActionOfCell(std::string_view cell) {
-    return ChoiceOfCell(cell, ImapSpamAction::Delete);
+    return ChoiceOfCell<ImapSpamAction>(cell);
 }
 
 bool IsPushCell(std::string_view idleCell, std::string_view protocolCell) {
